An error event says only which aid sent the bad message and one reason code. A handler cannot tell which message was refused, and for a refused data block it cannot tell a block of the wrong size from one the transfer cannot take at all. Error events should also carry the message's type, length and serial, the length the failed check wanted (0 if none applies), and, for reads and read answers, the file id and block number as far as the message holds them. Use the existing event fields. Channel, aid mask and reason stay as they are.

Today `error_event` clears the shared record and fills exactly four fields: `kind`, `channel`, `aid_mask` and `value`. Everything else in the event stays 0. A handler therefore learns that some aid sent something bad and why in broad terms, but not which message it was. That is thin when several requests and answers pass between the same two sides.

The block error is the weakest case. `take_block` raises `kWfsErrBlock` for three different conditions: the transfer has no buffer, `want` is 0 because the block has no bytes in the transfer, or `n` differs from `want`. The first two mean that this side has no place for the data, while the third means that the two sides disagree about the size of a block. All three look the same to the handler, although `take_block` has the block number and the expected size at hand when it raises the error.

`WfsEvent` already has room for the answer, so its layout does not need to change. It has `serial` and `word`, which request events already use for the serial and the id, and it has `half[3]` and `payload`. I put the type in `half[0]`, the received length in `half[1]` and the wanted length in `half[2]`. The file id goes into `word`, and the block goes into the first four bytes of `payload`, which is where the block event also keeps its block number.

I could let each of the four call sites fill in what it knows. That would spread the field assignments over the parser, and every site would have to work out again which fields the message is long enough to have. Passing `data` and `length` to `error_event` is simpler, because one helper can then read the message as far as it reaches. Only the wanted length differs from check to check, so that is the one extra argument the caller supplies.

This means that `take_block` has to receive the whole message instead of `body` and `n - 8`. It then derives the data size itself as `length` less the header and the 8 bytes of file id and block number. The subtraction is safe for the same reason as before, since the `kBody` test in `wfs_parse_message` has already rejected read answers with a shorter body. The comment at that test speaks of `n - 8`, so I reword it to name `take_block`.

The helper has to be careful with short input, because an error event is by nature about a damaged message. A null pointer or a length of 0 leaves the description empty. A message shorter than the header gives its type and length but no serial. The id is read only when 4 body bytes are present, and the block only when 8 are. The length is a `u32` and the field has 16 bits, so I cap it at 0xFFFF; otherwise a large length would wrap and look like a small one.

Block 0 is a valid block, so a zero in `payload` alone would be ambiguous. I set `payload_length` to 4 when the block is present and leave it at 0 otherwise. The id and block are filled only for the types from `kWfsRead` to `kWfsReadIntoAnswer`, because the bytes in those positions mean something else in an info message or a command.

Take a read answer of type 5 with serial 9 for file 0x20000, block 2, where `want` is 200 but only 150 bytes arrive. The message is 162 bytes long. Under the present lines the handler sees the reason `kWfsErrBlock` and zeros in `serial`, `word`, `half` and `payload`. Under the new lines it also sees type 5, length 162, wanted length 212, serial 9, file 0x20000 and block 2. If the same answer names a block for which `want` is 0, the wanted length is 0, and the handler knows that no size would have been accepted. A message of 2 bytes gives its type, length 2 and wanted length 4, with the serial left at 0.

Existing users should be unaffected. The tests that look at error events read `channel` and `value`, and both are set as before. The role handlers receive the same record, and they probably branch on `channel` before they look at anything else. I still have to check that neither of them relies on `word` or `serial` being 0 in an error.

A test should pin down the 162-byte answer above and the same answer with a block outside the transfer, because telling those two apart is the main gain. It should also cover a read request cut off after its file id, where `word` is set and `payload_length` is 0, a message shorter than the header, and a null message. Raising an ordinary event after an error would confirm that the clearing still keeps the description from showing through.

@@ -32,7 +32,30 @@
     return c->serial_counter;
 }
 
-void error_event(WfsContext* c, u16 aid, u8 reason) {
+// Tells in an error event which message was refused: half[0] its type, half[1] its length, serial
+// its serial and, for reads and their answers, word the file id and payload[0..3] the block. The
+// message may be cut off anywhere, so what it does not reach stays 0.
+void describe_refused(WfsEvent& e, const u8* data, u32 length) {
+    if (!data || length == 0) return;
+    e.half[0] = data[0];
+    // The field has 16 bits, so a longer message reads as 0xFFFF instead of wrapping.
+    e.half[1] = static_cast<u16>(length < 0xFFFF ? length : 0xFFFF);
+    if (length < kWfsHeaderBytes) return;
+    e.serial = data[3];
+    if (data[0] < kWfsRead || data[0] > kWfsReadIntoAnswer) return;
+    const u8* body = data + kWfsHeaderBytes;
+    const u32 n = length - kWfsHeaderBytes;
+    if (n >= 4) e.word = get32(body);
+    if (n >= 8) {
+        put32(e.payload, get32(body + 4));
+        // Tells block 0 from a message without a block.
+        e.payload_length = 4;
+    }
+}
+
+// needed is the message length the failed test asks for, or 0 when the length is not what failed;
+// the handler finds it in half[2].
+void error_event(WfsContext* c, u16 aid, u8 reason, const u8* data, u32 length, u32 needed) {
     // There is one event record per context, shared by all events; it is cleared first so that
     // nothing of the previous event shows through.
     c->event = WfsEvent{};
@@ -40,6 +63,8 @@
     c->event.channel = kWfsErrorChannel;
     c->event.aid_mask = static_cast<u16>(1u << aid);
     c->event.value = reason;
+    c->event.half[2] = static_cast<u16>(needed);
+    describe_refused(c->event, data, length);
     wfs_event(c);
 }
 
@@ -70,18 +95,25 @@
 }
 
 // A data answer (5 or 7) into the aid's transfer buffer.
-void take_block(WfsContext* c, WfsAidRecord& r, u16 aid, const u8* body, u32 n, s32 payload) {
+void take_block(WfsContext* c, WfsAidRecord& r, u16 aid, const u8* data, u32 length, s32 payload) {
     WfsTransfer& t = r.transfer;
-    const u32 block = get32(body + 4);
+    // The header, the file id and the block number come before the data; wfs_parse_message has
+    // already seen to it that they are all there.
+    const u32 fixed = kWfsHeaderBytes + 8;
+    const u32 n = length - fixed;
+    const u32 block = get32(data + kWfsHeaderBytes + 4);
     const u32 want = block_bytes(t, block, payload);
     // The block number comes from the message, so this test is what keeps the copy inside the
     // buffer: the block must exist in the transfer and the data must have exactly the size that
     // block has.
     if (!t.buffer || want == 0 || n != want) {
-        error_event(c, aid, kWfsErrBlock);
+        // A block of the wrong size is told with the length it should have had, a block the
+        // transfer cannot take at all with 0.
+        const u32 needed = (!t.buffer || want == 0) ? 0 : fixed + want;
+        error_event(c, aid, kWfsErrBlock, data, length, needed);
         return;
     }
-    std::memcpy(static_cast<u8*>(t.buffer) + u64(block) * u32(payload), body + 8, n);
+    std::memcpy(static_cast<u8*>(t.buffer) + u64(block) * u32(payload), data + fixed, n);
     // A block that arrives twice is copied again but counted once, so received reaches block_count
     // only when every block is there.
     if (!bit(t, block)) {
@@ -422,7 +454,7 @@
     if (!c->up || aid >= kWfsAids || c->own_aid < 0 || c->own_aid >= kWfsAids) return;
     IrqHeld held;
     if (!data || length < kWfsHeaderBytes) {
-        error_event(c, aid, kWfsErrHeader);
+        error_event(c, aid, kWfsErrHeader, data, length, kWfsHeaderBytes);
         return;
     }
     const u8 type = data[0];
@@ -433,16 +465,16 @@
     // The type comes from the wire and indexes kBody just below, so its range has to be settled
     // first.
     if (type < kWfsEmpty || type > kWfsCommandAnswer) {
-        error_event(c, aid, kWfsErrType);
+        error_event(c, aid, kWfsErrType, data, length, 0);
         return;
     }
     const u8* body = data + kWfsHeaderBytes;
     const u32 n = length - kWfsHeaderBytes;
     // This one test covers the fixed fields read from the body below. A command needs 10 bytes,
-    // its length byte and the 9 copied; a read answer has at least 8, so n - 8 cannot go below
-    // zero.
+    // its length byte and the 9 copied; a read answer has at least 8, so the data size that
+    // take_block works out cannot go below zero.
     if (n < kBody[type]) {
-        error_event(c, aid, kWfsErrBody);
+        error_event(c, aid, kWfsErrBody, data, length, u32(kWfsHeaderBytes) + kBody[type]);
         return;
     }
     WfsAidRecord& r = c->aids[aid];
@@ -512,7 +544,7 @@
         // The serial and the id must both match, so a late answer to an earlier read cannot land
         // in the buffer of the present one.
         if (c->request_type == asked && serial == c->request_serial && get32(body) == c->request_id)
-            take_block(c, r, aid, body, n - 8, payload);
+            take_block(c, r, aid, data, length, payload);
         return;
     }
     wfs_complete(c, aid);
